The scene load benchmark reports only its best round. Its goal is that a transition never hitches, yet a round whose longest frame is far over the goal leaves no trace in the report as long as another round goes well. Alongside today's figures, show the median and the worst round for each timing. Also show which frame was the longest in the worst transitioned load, and in how many rounds the longest frame exceeds the goal. The existing report lines must keep their wording and meaning, because people compare them between runs.

The main loop runs `kRounds` rounds and folds each one into running minima. `sync` and `request` go through `std::min`, while `longest` and `bootTime` are replaced only when a round is strictly smaller. After the loop, the other fourteen of the fifteen rounds are gone, and each printed timing is the best one.

For the synchronous load, the best round is a sensible figure, because noise from the machine can only add time. For the longest frame it answers the wrong question. The header gives the reason for the goal as "so that a transition never hitches", and a minimum over rounds says only that one transition did not hitch. If fourteen rounds stall and one does not, the report still looks fine.

A small example shows it. Suppose there are three rounds, with synchronous loads of 40, 44 and 60 ms and longest transitioned frames of 8, 9 and 14 ms. The present code prints 40.00 ms, 8.00 ms and a share of 0.200, which is well inside the goal of 0.25. The 14 ms frame appears nowhere, although it is 0.350 of the best synchronous load.

So I keep the rounds instead of folding them. A `Round` holds the synchronous time, the `TransitionedLoad` and the `Boot` of one pass, and the loop only fills it, in the same order of work as now. Everything that is printed comes from the collected vector afterwards, so no statistics are computed between the measurements.

The simplest alternative is a running maximum beside each running minimum. That would show the worst round but not the median, and the two together tell a single disturbed round from a transition that is slow most of the time. Storing plain numbers per figure would also work, but some lines need values that belong to the same round: the frame count goes with the best longest frame, and the game seconds go with the best boot. Sorting whole rounds keeps these together, so `SortedBy` takes the rounds and a function that reads one figure, and returns the rounds from best to worst.

The sort has to be stable. Today an equal later round does not replace an earlier one, because the comparisons are strict, so the frame count and game seconds come from the first of the equal rounds. With `std::stable_sort`, the front element is that same first round, and the existing lines keep their meaning even on ties.

The share needs a choice of denominator. Dividing each round's longest frame by the synchronous load of the same round looks natural, but it lets noise in the load excuse a slow frame. In the example, 14 ms against that round's own 60 ms is 0.233, which passes. Against the best load of 40 ms it is 0.350, which fails. The existing line already divides by the best synchronous load, so I use that denominator for the median, the worst and the count as well, and all the shares can be compared with each other.

With the new code the three example rounds still give 40.00 ms, 8.00 ms and 0.200 on the existing lines. Below them the report shows a median of 9.00 ms and a worst of 14.00 ms for the longest frame, then shares of 0.225 and 0.350, and one round over the goal. The goal reads "<=", so the count uses a strict comparison: a longest frame of 10 ms against 40 ms is exactly 0.25 and is not counted.

Knowing that a round was slow is only half of what one needs in order to act on it. The header says that the frames run back to back and leave the worker thread less time than the window's frames do, so a long frame early in the transition probably has a different cause from one late in it. `LoadBehindTransition` therefore also records which frame was the longest. I count from 1 with the request's frame as 1, because `frames` already includes the request's frame, and "number 5 of 70" then reads correctly. The longest time itself is still the maximum over the frames after the request.

The goal is only text in a format string at present. Since the count has to compare against it, it becomes the constant `kGoal`, which is also passed to the printed line. Formatted with two decimals it still prints 0.25, so that line keeps its wording. The median is the element at half the size of the sorted vector, which for fifteen rounds is the eighth. I note at `kRounds` that the number should stay odd, since an even count would give the upper of the two middle rounds.

The five present lines stay as they are, and the new ones are indented below the line they belong to. Someone comparing the unindented lines between two runs sees the same five, while a script that reads the output by line number would have to be adapted. The exit status does not change either: a round over the goal is reported and does not fail the program. On a busy machine one disturbed round out of fifteen is likely enough that failing on it would be a nuisance.

The header comment has to change with this, because it says that each figure is the best of several worlds. It now says what the best is good for, why the median and the worst stand under it, and which load the goal is measured against. The remark about the worlds being made one after the other still holds, since each measurement is called in turn within a round.

There is little here for an automatic test, since the timings differ on every run, but some properties can be checked by reading the output. In every group, the best is at most the median and the median at most the worst. The frame number of the worst round lies between 2 and its frame count. If the worst share is printed clearly above 0.25, the count is at least 1. With `kRounds` set to 1, the best, the median and the worst are all the same round.

@@ -1,8 +1,13 @@
 // Loading level 1 behind a scene transition, as the game opens a level, against loading it at once:
 // the longest frame of the transitioned load as a share of the whole synchronous load (goal: at
 // most 0.25, so that a transition never hitches), and the time from the boot scene to the first
-// frame of "game" with the logo skipped. Each figure is the best of several fresh worlds: a world is
+// frame of "game" with the logo skipped. Each figure is taken in several fresh worlds: a world is
 // current from its making to its end, so they are made one after the other.
+//
+// The best round has the least of the machine's noise in it; the median and the worst are given
+// under it, since a hitch in one round is a hitch that the best would hide. The goal is held against
+// every round's longest frame, always as a share of the best synchronous load, so that a slow load
+// never excuses a slow frame.
 //
 // The frame of the request, which makes the overlay and loads nothing yet, is given apart. The
 // frames run back to back, so the load's worker thread has less time than between the window's
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/asset_registry.h"
@@ -29,8 +35,9 @@
 using Tarnwick::SceneManager::Transitions::Transition;
 
 constexpr double kFrame = 1.0 / 60;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;       // odd, so that one round is the median
 constexpr int kMostFrames = 600;  // ten seconds of game time: far more than any transition takes
+constexpr double kGoal = 0.25;    // the most a transitioned frame may take of the synchronous load
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,6 +56,7 @@
 struct TransitionedLoad {
   double requestFrame = 0;  // milliseconds
   double longestFrame = 0;  // after the request's
+  int longestAt = 0;        // which frame that was, the request's being 1
   int frames = 0;
 };
 
@@ -70,8 +78,8 @@
     const double took = Milliseconds(Clock::now() - start);
     if (frame == 0)
       load.requestFrame = took;
-    else
-      load.longestFrame = std::max(load.longestFrame, took);
+    else if (took > load.longestFrame)
+      load.longestFrame = took, load.longestAt = frame + 1;
     ++load.frames;
     if (!manager.isInTransition && world.Scenes().GetSceneByName("level_01")) break;
   }
@@ -99,25 +107,65 @@
   return {Milliseconds(Clock::now() - start), world.Time().time};
 }
 
+/// What one round measures, each part in a world of its own.
+struct Round {
+  double sync = 0;  // milliseconds
+  TransitionedLoad load;
+  Boot boot;
+};
+
+/// The rounds from the best (least) `figure` to the worst; equal ones stay in the order they ran.
+template <class Figure>
+std::vector<Round> SortedBy(std::vector<Round> rounds, Figure figure) {
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [&](const Round& a, const Round& b) { return figure(a) < figure(b); });
+  return rounds;
+}
+
+/// The line under a best figure: the median and the worst of rounds sorted by that figure.
+template <class Figure>
+void PrintSpread(const std::vector<Round>& sorted, Figure figure) {
+  std::printf("  median %.2f ms, worst %.2f ms\n", figure(sorted[sorted.size() / 2]), figure(sorted.back()));
+}
+
 }  // namespace
 
 int main() {
   Engine::Log::SetConsoleEnabled(false);
-  double sync = 1e30, longest = 1e30, request = 1e30, bootTime = 1e30, bootGame = 0;
-  int frames = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    sync = std::min(sync, SynchronousLoad());
-    const TransitionedLoad load = LoadBehindTransition();
-    if (load.longestFrame < longest) longest = load.longestFrame, frames = load.frames;
-    request = std::min(request, load.requestFrame);
-    const Boot boot = BootToGame();
-    if (boot.milliseconds < bootTime) bootTime = boot.milliseconds, bootGame = boot.gameSeconds;
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    Round& round = rounds.emplace_back();
+    round.sync = SynchronousLoad();
+    round.load = LoadBehindTransition();
+    round.boot = BootToGame();
   }
-  std::printf("level 1, synchronous load: %.2f ms (best of %d)\n", sync, kRounds);
-  std::printf("level 1 behind a transition: longest frame %.2f ms over %d frames (best of %d)\n", longest, frames,
+  const auto sync = [](const Round& r) { return r.sync; };
+  const auto longest = [](const Round& r) { return r.load.longestFrame; };
+  const auto request = [](const Round& r) { return r.load.requestFrame; };
+  const auto bootTime = [](const Round& r) { return r.boot.milliseconds; };
+  const std::vector<Round> bySync = SortedBy(rounds, sync);
+  const std::vector<Round> byLongest = SortedBy(rounds, longest);
+  const std::vector<Round> byRequest = SortedBy(rounds, request);
+  const std::vector<Round> byBoot = SortedBy(rounds, bootTime);
+
+  const double bestSync = sync(bySync.front());
+  std::printf("level 1, synchronous load: %.2f ms (best of %d)\n", bestSync, kRounds);
+  PrintSpread(bySync, sync);
+  std::printf("level 1 behind a transition: longest frame %.2f ms over %d frames (best of %d)\n",
+              longest(byLongest.front()), byLongest.front().load.frames, kRounds);
+  PrintSpread(byLongest, longest);
+  std::printf("  the worst round's longest frame was number %d of %d, the request's being 1\n",
+              byLongest.back().load.longestAt, byLongest.back().load.frames);
+  std::printf("the frame of the request, which makes the overlay: %.2f ms (best of %d)\n", request(byRequest.front()),
               kRounds);
-  std::printf("the frame of the request, which makes the overlay: %.2f ms (best of %d)\n", request, kRounds);
-  std::printf("longest transitioned frame / synchronous load: %.3f (goal <= 0.25)\n", longest / sync);
-  std::printf("boot to the first frame of game, logo skipped: %.1f ms of frames, %.2f s of game time\n", bootTime,
-              bootGame);
+  PrintSpread(byRequest, request);
+
+  const auto share = [&](const Round& r) { return longest(r) / bestSync; };
+  const auto overGoal = std::count_if(rounds.begin(), rounds.end(), [&](const Round& r) { return share(r) > kGoal; });
+  std::printf("longest transitioned frame / synchronous load: %.3f (goal <= %.2f)\n", share(byLongest.front()), kGoal);
+  std::printf("  median %.3f, worst %.3f, over the goal in %d of %d rounds\n", share(byLongest[byLongest.size() / 2]),
+              share(byLongest.back()), static_cast<int>(overGoal), kRounds);
+  std::printf("boot to the first frame of game, logo skipped: %.1f ms of frames, %.2f s of game time\n",
+              bootTime(byBoot.front()), byBoot.front().boot.gameSeconds);
+  PrintSpread(byBoot, bootTime);
 }
